The final check of the hostile server test writes the same theme filter out twice, once for the files found afterwards and once for those found before. If the two copies drift apart, the comparison goes wrong. State the rule once and keep the check as strict.

The end of the test compares two lists of relative paths: what `listing` finds under the scratch `game` folder after the program closes, and what `before` holds from earlier. Each list passes through its own loop, which copies every name that does not begin with `slimefray/theme` into a fresh vector. The loops differ only in their source and target, so the rule about what the program may change exists twice. If someone adjusts the prefix in one loop and forgets the other, the test either fails for no good reason or compares lists that no longer mean the same thing.

I put the rule in a small helper, `outsideThemes`, which takes a list of names by value, erases those with the theme prefix and returns the rest. The alternative is to filter inside `listing` itself. I prefer to leave that function as a plain directory listing, because a hidden exception there would be easy to miss. Taking the vector by value means that `before` is copied and stays untouched. `std::erase_if` comes with `<vector>` in C++20, which the project already needs for `std::span`, and it keeps the remaining names in their order.

The match must stay a prefix match. `name.rfind("slimefray/theme", 0) != 0` keeps a name unless it starts with that text, and `starts_with` tests the same condition directly. For example, `slimefray/theme/ok.bmp` gives 0 from `rfind` and is skipped today; under the helper `starts_with` is true and the name is erased. `slimefray/Slimefray` gives `npos` and is kept today; `starts_with` is false, so it stays. A stray `escape` next to the `slimefray` folder is also kept in both versions, so it still makes the comparison fail.

The existing `EXPECT_EQ` remains the check that pins this down, with the observed list first and the earlier one second. The only visible difference is that a failure prints the two helper calls as its expressions instead of the names of the two local vectors.

@@ -30,6 +30,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().lexically_relative(root));
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` (relative to the folder that holds "slimefray") without those the
+// program may change: its theme folder and what lies in it.
+std::vector<std::string> outsideThemes(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("slimefray/theme"); });
     return names;
 }
 
@@ -102,13 +109,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
 
     // Only its own theme folder may have changed.
-    std::vector<std::string> outsideThemes;
-    for (const std::string& name : listing(harness.scratch() / "game"))
-        if (name.rfind("slimefray/theme", 0) != 0) outsideThemes.push_back(name);
-    std::vector<std::string> expected;
-    for (const std::string& name : before)
-        if (name.rfind("slimefray/theme", 0) != 0) expected.push_back(name);
-    EXPECT_EQ(outsideThemes, expected);
+    EXPECT_EQ(outsideThemes(listing(harness.scratch() / "game")), outsideThemes(before));
 }
 
 }  // namespace
